The drop and paste test for PictureSource leaves part of the promised precedence unchecked. GIF, WebP and BMP picture data is not exercised at all, and no case offers picture data or a link together with competing text while no file is present. The final check also compares the path, URL and bytes joined together, so a value stored in the wrong member still passes. Please cover the ranking of the five picture formats and these contests between sources, and verify that each result lands in the member for its kind, with the other two empty.

PictureSource::From promises two rankings. Sources rank file, picture data, http(s) link, then the text's first line, and picture data ranks PNG, JPEG, GIF, WebP, BMP. The test declares only a png and a jpeg pair, and "PNG before JPEG" is the case that ranks one format against another. GIF, WebP and BMP could therefore be reordered or dropped from the program without this test noticing, although DropData names all five MIME types as what a window may supply.

The second weakness is in the final assertion. It concatenates source.path, source.url and source.bytes and compares the result with c.value. Suppose From returned kLink but stored "https://h/x.png" in path and left url empty. The concatenation would still be "https://h/x.png", so the check would pass, while code that reads url for a link would get an empty string. The comment above the assertion says that at most one member is expected to be filled, but nothing checks which one it is.

I keep the table and extend it, because every new situation is one more DropData with an expected kind and value. Three more pairs, gif, webp and bmp, follow the form of png and jpeg, and each has its own bytes so that a wrong pick shows up in the value. For the ranking I compare adjacent formats and list the lower one first, as "PNG before JPEG" already does. With {gif, jpeg} the expected bytes are "JPEG", so an implementation that takes the first entry in the list would return "GIF!" and fail. Adjacent pairs are enough to fix the whole order, and a failure names the two formats involved. BMP is last and wins no pair, so it also needs a case where it is offered alone.

For the sources, the competing value should be something that would win if the order were wrong. Text holding "file:///tmp/a.png" suits this, because a file URL in the text is a usable source by itself. Next to png data the expected result is still kData with "PNG!", and next to the link "https://h/x.png" it is still kLink with that URL. I also pair data and a link with "hello, world", so that text naming no picture cannot turn a good result into kNotAPicture.

Two URLs in one drop need a case in each direction. A file URL followed by a link gives kFile with "/tmp/a.png". A link followed by a file URL gives kLink, because only the first URL counts; a search through the whole list for a file URL would get this wrong. A file list also has to beat a file URL that names a different file, so that case uses a.png and b.png. For text, a link on the second line must not be picked up when the first line is "hello, world", so the result there is kNotAPicture.

For the assertion, I derive one expected string per member from c.kind: path gets c.value for kFile, url for kLink, bytes for kData, and otherwise the expectation is empty. In the misplaced link example, path is now expected to be "" and url to be "https://h/x.png", so both comparisons fail and show where the value went. Giving every row three expected strings would also work, but it would mean rewriting the whole table for information that the kind already carries. For kNone and kNotAPicture all three members must be empty, which matches the "" such cases use as their value.

All the new expectations come from the documented order and from the meaning the struct gives its members, so no program code has to change. I leave out combinations the documentation does not settle clearly, such as an empty PNG entry beside a filled JPEG one. The comment at the top of the test should also mention the ranking and the member check, since it summarises what the cases verify.

@@ -1,7 +1,8 @@
 /*
  * Drives PictureSource::From over a table of drop and paste data. Each case checks which kind is
- * picked and which path, link or bytes are extracted, including file URL decoding, host handling,
- * link cleanup and rejected text.
+ * picked and which path, link or bytes are extracted, and that they sit in that kind's own member
+ * alone. The cases cover the order of the sources and of the picture formats, file URL decoding,
+ * host handling, link cleanup and rejected text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   // Pairs of MIME type and bytes, as a drop offers them.
   const std::pair<std::string, std::string> png{"image/png", "PNG!"};
   const std::pair<std::string, std::string> jpeg{"image/jpeg", "JPEG"};
+  const std::pair<std::string, std::string> gif{"image/gif", "GIF!"};
+  const std::pair<std::string, std::string> webp{"image/webp", "WEBP"};
+  const std::pair<std::string, std::string> bmp{"image/bmp", "BMP!"};
   struct Case {
     const char* name;
     DropData data;
@@ -37,6 +41,22 @@
       {"file URL, drive", {{}, {"FILE:///C:/p/a.png"}, "", {}}, Kind::kFile, "C:/p/a.png"},
       {"data before a link", {{}, {"https://h/x.png"}, "", {png}}, Kind::kData, "PNG!"},
       {"PNG before JPEG", {{}, {}, "", {jpeg, png}}, Kind::kData, "PNG!"},
+      // The lower format comes first in each pair, so the order offered does not decide.
+      {"JPEG before GIF", {{}, {}, "", {gif, jpeg}}, Kind::kData, "JPEG"},
+      {"GIF before WebP", {{}, {}, "", {webp, gif}}, Kind::kData, "GIF!"},
+      {"WebP before BMP", {{}, {}, "", {bmp, webp}}, Kind::kData, "WEBP"},
+      {"BMP alone", {{}, {}, "", {bmp}}, Kind::kData, "BMP!"},
+      // What ranks lower or comes later is passed over, even where it names a picture of its own.
+      {"file list before a file URL", {{"/tmp/a.png"}, {"file:///tmp/b.png"}, "", {}}, Kind::kFile, "/tmp/a.png"},
+      {"file URL before a link", {{}, {"file:///tmp/a.png", "https://h/x.png"}, "", {}}, Kind::kFile, "/tmp/a.png"},
+      {"link before a file URL", {{}, {"https://h/x.png", "file:///tmp/a.png"}, "", {}}, Kind::kLink,
+       "https://h/x.png"},
+      {"data before a file URL as text", {{}, {}, "file:///tmp/a.png", {png}}, Kind::kData, "PNG!"},
+      {"data before other text", {{}, {}, "hello, world", {jpeg}}, Kind::kData, "JPEG"},
+      {"link before a file URL as text", {{}, {"https://h/x.png"}, "file:///tmp/a.png", {}}, Kind::kLink,
+       "https://h/x.png"},
+      {"link before other text", {{}, {"https://h/x.png"}, "hello, world", {}}, Kind::kLink, "https://h/x.png"},
+      {"link on the second line", {{}, {}, "hello, world\nhttps://h/x.png", {}}, Kind::kNotAPicture, ""},
       {"unknown or empty data", {{}, {}, "", {{"image/png", ""}, {"image/tiff", "II*"}}}, Kind::kNone, ""},
       {"only the first URL", {{}, {"ftp://h/x.png", "file:///tmp/a.png"}, "", {}}, Kind::kNone, ""},
       {"link", {{}, {"http://h:8/p.png?a=1#frag"}, "", {}}, Kind::kLink, "http://h:8/p.png?a=1"},
@@ -53,9 +73,14 @@
     SCOPED_TRACE(c.name);
     const PictureSource source = PictureSource::From(c.data);
     EXPECT_EQ(source.kind, c.kind);
-    // At most one of path, url and bytes is expected to be filled, so their concatenation compares
-    // that one value.
-    EXPECT_EQ(source.path + source.url + source.bytes, c.value);
+    // A file fills only path, a link only url and picture data only bytes; the other kinds leave
+    // all three empty.
+    const std::string path = c.kind == Kind::kFile ? c.value : "";
+    const std::string url = c.kind == Kind::kLink ? c.value : "";
+    const std::string bytes = c.kind == Kind::kData ? c.value : "";
+    EXPECT_EQ(source.path, path);
+    EXPECT_EQ(source.url, url);
+    EXPECT_EQ(source.bytes, bytes);
   }
 }
 
